When a printer's host name resolves to several IPv4 addresses, only the first one is tried. If that address is stale or its interface is down, ConnectTcp reports a connect error or a time-out, even though the printer answers at another address of the same name. ConnectTcp should reach the printer at whichever address accepts the connection, still within the caller's timeoutMs and without leaving extra connections open. OpenUdp should move on to the next address when the system refuses to open or connect a socket for one. Hosts with a single address must behave as they do today.

Resolve asks getaddrinfo for a list of IPv4 addresses, and its comment says that the caller uses only the first entry. ConnectTcp and OpenUdp both do exactly that: they create one socket from address->ai_family, connect it to address->ai_addr and free the list. The other entries are fetched and thrown away. A name with two records, one of them dead, therefore works or fails depending on which record the resolver puts first.

Take a name that gives address A, which never replies, and address B, where the printer listens, with timeoutMs at 3000. Today connect on A gives WSAEWOULDBLOCK, WaitWritable runs for the full 3000 ms and returns 0, and the caller gets kQlErrorTimeout. If A refuses instead, the socket lands in the exception set, WaitWritable returns -1 and the result is kQlErrorConnect. B is never contacted in either case.

The obvious repair is a loop that gives each address its turn. It has to split the time-out, though, because a silent first address would otherwise use up all of it. Splitting 3000 ms between two addresses gives the first one 1500 ms, so a printer that takes 2000 ms to accept at its first address would work today and fail afterwards. I don't want to trade one failure for another.

Starting all the connects at once avoids the split, but it opens several connections to a healthy printer on every call. A printer with two interfaces would see both, and a small device may well accept few link connections at a time. That is a poor price for the common case, where the first address answers promptly.

So I stagger the attempts. The first address starts at once, and the next one starts beside it after 250 ms, or as soon as no attempt is left pending. Earlier attempts are not given up when a later one starts: they stay pending until the deadline, so the first address still has the whole time-out. In the example with A silent, B starts at about 250 ms and its socket is returned once it connects. With A refusing, B starts when the refusal arrives or at about 250 ms, whichever comes first.

A fixed 250 ms is too coarse for short time-outs. The delay is therefore the smaller of 250 and timeoutMs divided by the number of addresses. With timeoutMs at 400 and four addresses it becomes 100 ms, so the starts fall at roughly 0, 100, 200 and 300 ms and the last address has about 100 ms left. With timeoutMs at 0 the delay is 0 as well: every address is started, up to what one select can hold, and the sockets are polled once without waiting. That matches the single zero-length wait of today.

The pending sockets need an owner, because ConnectTcp now has more than one socket to clean up on each way out. I put them in a small class, ConnectAttempts, whose destructor closes whatever is still pending. Start and Wait each return a connected socket or INVALID_SOCKET, and a socket they return is not in the pending list. When one address wins, the losers are closed as the function returns. If two sockets become connected in the same select, the first in address order wins and Wait closes the other.

When connect does not succeed at once, the present code accepts a socket only if it is writable, is not in the exception set and has an SO_ERROR of 0. Wait applies the same three conditions to each socket. If select itself fails, Wait treats every pending socket as failed, which for a single address leads to kQlErrorConnect just as the -1 from WaitWritable does now. An fd_set holds at most FD_SETSIZE sockets, so no new attempt starts while that many are pending.

The error code needs a rule once there are several outcomes. If an attempt is still pending at the deadline, the answer is kQlErrorTimeout, since that address might yet have answered. If every address has failed, it is kQlErrorConnect. For one address this comes to the present mapping: a silent host gives the time-out and a refused connect gives the connect error. The deadline is taken after name resolution, which is where the wait starts today, so the time spent in getaddrinfo counts no differently.

With a single address the new loop has nothing further to start. It starts that address, then waits until the deadline or until the socket settles. A literal address such as 127.0.0.1 takes this path, so callers that pass config.connectTimeoutMs with such an endpoint should see no difference. TCP_NODELAY is still set on the one socket that is returned, and the socket is still non-blocking.

OpenUdp can't use the same scheme. Connecting a UDP socket only fixes the peer and sends nothing, so there is no reply to race for. What it can notice is a local refusal, for example when there is no route to an address, and today that ends the call with kQlErrorConnect. It now goes on to the next address and reports the error only when none could be used. It can't detect an address that is routable but dead, so the UDP socket may point at another address than the TCP connection. Settling that would need an exchange at the SNMP level, which doesn't belong in this function.

Since the address list is now walked by both functions with several exits, I make Resolve return an owning pointer instead of a raw addrinfo*. That removes the repeated freeaddrinfo calls. It also means that WSAGetLastError is read directly after connect, whereas ConnectTcp now calls freeaddrinfo between the two and relies on it leaving the error code alone.

WaitWritable keeps its code but no longer serves connects, so its comment has to change; SendAll still waits through it. The comment on Resolve and the summary at the top of the file also speak of one address and need correcting. I write std::min with an explicit template argument, because windows.h may define a min macro and this form isn't expanded by it.

A test should pin down a name whose first address refuses and whose second has a listener, expecting a usable socket and kQlOk. It probably needs a hosts entry with two loopback addresses, and the order in which the resolver returns them has to be checked first. Further cases are a silent first address, which should connect well before timeoutMs, and a name where every address refuses, which should give kQlErrorConnect. The single-address cases for refusal and time-out should be kept as well, because they guard the behaviour that must not move. Counting the connections accepted when the first address answers promptly would show that no second one is opened.

@@ -1,6 +1,7 @@
 /*
  * Opens Winsock sockets towards a printer's endpoint and runs the framed link protocol over TCP.
- * ConnectTcp and OpenUdp resolve an IPv4 address and return non-blocking sockets. LinkClient wraps
+ * ConnectTcp and OpenUdp resolve a host to its IPv4 addresses and return a non-blocking socket to
+ * one of them; ConnectTcp tries further addresses beside one that is slow to answer. LinkClient wraps
  * a TCP socket: it numbers each request, encodes it as a frame, then feeds received bytes to its
  * FrameReader until the frame with that sequence number arrives. Each wait is a select bounded by
  * a deadline taken from NowMs. A hard socket failure drops the connection, so Usable reports false
@@ -14,6 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qlapi {
 
 // A 64-bit millisecond count since system start, so adding a time-out to it to form a deadline
@@ -22,21 +27,28 @@
 
 namespace {
 
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Resolves host and port to IPv4 addresses of the given socket type, or nullptr on any resolver
-// failure. The caller owns the list, uses only its first entry and must free it with freeaddrinfo.
-addrinfo* Resolve(const std::string& host, int port, int type) {
+// failure. The entries are linked by ai_next, in the resolver's order of preference.
+AddressList Resolve(const std::string& host, int port, int type) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = type;
     addrinfo* result = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) return nullptr;
-    return result;
-}
-
-// Waits until a non-blocking connect or send can go on. Returns 1 when writable, 0 on time-out,
-// and -1 when select fails or the socket lands in the exception set, which is where Winsock
-// reports a failed connect.
+    return AddressList(result);
+}
+
+// Waits until a non-blocking send can go on. Returns 1 when writable, 0 on time-out, and -1 when
+// select fails or the socket lands in the exception set.
 int WaitWritable(SOCKET s, int timeoutMs) {
     fd_set write, except;
     FD_ZERO(&write);
@@ -51,6 +63,83 @@
     return FD_ISSET(s, &except) ? -1 : 1;
 }
 
+// The non-blocking connects under way for one ConnectTcp call. Sockets that are still pending when
+// it goes out of scope are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const SOCKET s : pending_) closesocket(s);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+    // One select cannot watch more than FD_SETSIZE sockets.
+    bool Full() const { return pending_.size() >= FD_SETSIZE; }
+
+    // Starts a connect. Returns the socket if it is connected at once; otherwise INVALID_SOCKET,
+    // with the attempt pending if it is under way and closed if it has failed.
+    SOCKET Start(const addrinfo& address) {
+        const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        // Non-blocking so that connect returns at once and Wait can bound it. The socket stays
+        // non-blocking for its whole life, which is why every send and recv on it must handle
+        // WSAEWOULDBLOCK.
+        u_long nonBlocking = 1;
+        ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+        if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            pending_.push_back(s);
+        } else {
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Waits until an attempt settles. Returns a connected socket, which the caller then owns, or
+    // INVALID_SOCKET on time-out or when attempts have only failed. Failed ones are closed; if
+    // select itself fails, that is all of them.
+    SOCKET Wait(int timeoutMs) {
+        fd_set write, except;
+        FD_ZERO(&write);
+        FD_ZERO(&except);
+        for (const SOCKET s : pending_) {
+            FD_SET(s, &write);
+            FD_SET(s, &except);
+        }
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        const int n = select(0, nullptr, &write, &except, &tv);
+        if (n == 0) return INVALID_SOCKET;
+        SOCKET connected = INVALID_SOCKET;
+        std::vector<SOCKET> waiting;
+        for (const SOCKET s : pending_) {
+            // Winsock reports a failed connect in the exception set.
+            const bool failed = n < 0 || FD_ISSET(s, &except);
+            if (!failed && !FD_ISSET(s, &write)) {
+                waiting.push_back(s);
+            } else if (!failed && connected == INVALID_SOCKET && NoError(s)) {
+                connected = s;
+            } else {
+                closesocket(s);
+            }
+        }
+        pending_.swap(waiting);
+        return connected;
+    }
+
+private:
+    // A socket that becomes writable may still have failed to connect; SO_ERROR tells.
+    static bool NoError(SOCKET s) {
+        int soError = 0;
+        int len = sizeof soError;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        return soError == 0;
+    }
+
+    std::vector<SOCKET> pending_;
+};
+
 }  // namespace
 
 // A negative time-out is clamped to 0, which polls once without waiting; a null timeval would wait
@@ -66,41 +155,40 @@
 }
 
 SOCKET ConnectTcp(const std::string& host, int port, int timeoutMs, std::int32_t& error) {
-    addrinfo* address = Resolve(host, port, SOCK_STREAM);
-    if (address == nullptr) {
+    const AddressList addresses = Resolve(host, port, SOCK_STREAM);
+    if (addresses == nullptr) {
         error = kQlErrorConnect;
         return INVALID_SOCKET;
     }
-    SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    int count = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++count;
+    // A short time-out shrinks the delay, so that the last address still gets a share of it.
+    const auto delay = static_cast<std::uint64_t>(std::min<int>(kNextAddressDelayMs, timeoutMs / count));
+    const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses.get();
+    std::uint64_t nextStart = 0;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        const std::uint64_t now = NowMs();
+        const bool canStart = next != nullptr && !attempts.Full();
+        // Earlier attempts stay pending beside the new one, so a slow address keeps the whole
+        // time-out.
+        if (canStart && (attempts.Empty() || now >= nextStart)) {
+            s = attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = now + delay;
+            continue;
+        }
+        if (attempts.Empty()) break;  // every address has failed
+        const std::uint64_t until = canStart ? std::min<std::uint64_t>(nextStart, deadline) : deadline;
+        s = attempts.Wait(now < until ? static_cast<int>(until - now) : 0);
+        if (now >= deadline) break;
+    }
     if (s == INVALID_SOCKET) {
-        freeaddrinfo(address);
-        error = kQlErrorConnect;
+        // An attempt still pending is a time-out; otherwise each one was refused or failed.
+        error = attempts.Empty() ? kQlErrorConnect : kQlErrorTimeout;
         return INVALID_SOCKET;
-    }
-    // Non-blocking so that connect returns at once and the wait below is bounded by timeoutMs. The
-    // socket stays non-blocking for its whole life, which is why every send and recv on it must
-    // handle WSAEWOULDBLOCK.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-    const int rc = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-    freeaddrinfo(address);
-    if (rc != 0) {
-        // WSAEWOULDBLOCK means the connect is under way; any other error fails at once. A socket
-        // that becomes writable may still have failed to connect, so SO_ERROR is checked before it
-        // is accepted.
-        int ok = WSAGetLastError() == WSAEWOULDBLOCK ? WaitWritable(s, timeoutMs) : -1;
-        if (ok == 1) {
-            int soError = 0;
-            int len = sizeof soError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            if (soError != 0) ok = -1;
-        }
-        if (ok != 1) {
-            closesocket(s);
-            // A 0 from the wait is a time-out; everything else is a refused or failed connect.
-            error = ok == 0 ? kQlErrorTimeout : kQlErrorConnect;
-            return INVALID_SOCKET;
-        }
     }
     // Turns off Nagle's algorithm, so small request frames go out at once instead of waiting to be
     // merged.
@@ -111,25 +199,28 @@
 }
 
 SOCKET OpenUdp(const std::string& host, int port, std::int32_t& error) {
-    addrinfo* address = Resolve(host, port, SOCK_DGRAM);
-    if (address == nullptr) {
+    const AddressList addresses = Resolve(host, port, SOCK_DGRAM);
+    if (addresses == nullptr) {
         error = kQlErrorConnect;
         return INVALID_SOCKET;
     }
-    SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    // Connecting a UDP socket fixes its peer, so later send and recv need no address and datagrams
-    // from other senders are not delivered.
-    if (s == INVALID_SOCKET || connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        freeaddrinfo(address);
-        error = kQlErrorConnect;
-        return INVALID_SOCKET;
-    }
-    freeaddrinfo(address);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-    error = kQlOk;
-    return s;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == INVALID_SOCKET) continue;
+        // Connecting a UDP socket fixes its peer, so later send and recv need no address and
+        // datagrams from other senders are not delivered. It sends nothing, so it fails only for
+        // local reasons such as a missing route; the next address is then tried.
+        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            closesocket(s);
+            continue;
+        }
+        u_long nonBlocking = 1;
+        ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+        error = kQlOk;
+        return s;
+    }
+    error = kQlErrorConnect;
+    return INVALID_SOCKET;
 }
 
 LinkClient::~LinkClient() { Drop(); }
